The searches can be narrowed by activity, phase, SRT and specialty, but browsing cannot. The child nodes of the tree, the acts of a node and the acts associated with an act always come back in full, so a user who has set a restriction still opens branches that hold nothing for them. Let these three listings accept the same restrictions, under the parameter numbers the searches already use. In the tree, show just the nodes that lead to an admitted act in force. A restriction that is not given, or given as 0, must leave these listings as they are today.

The filters on acts already exist as shared SQL text. `FILTRE_SRT_SPECIALITE` covers parameters ?13 to ?15, and `FILTRE_ACTES` puts the activity and phase masks, ?11 and ?12, in front of it. The step-by-step search appends `FILTRE_ACTES` to its own conditions. The browsing statements have nothing of the kind. `Req::Arbre` selects the nodes whose parent is ?1, `Req::NoeudActes` selects the acts in force of node ?1, and `Req::Associations` selects associated acts by act, activity and date. None of the three has a parameter through which a restriction could arrive.

The parameter numbers are already settled for the whole engine: `kParamActivites` is 11, `kParamPhases` is 12, and so on up to `kParamSpecialite` at 15. The three browsing statements use at most ?1 to ?3, so 11 to 15 are free in them. If I reuse the same numbers, a caller can bind its filters to a browsing statement with the constants it already has, and no declaration has to change elsewhere.

I cannot simply append `FILTRE_ACTES` to these statements. Code that browses today binds only the low numbers, and SQLite treats an unbound parameter as NULL. `(a.masque_activites & NULL) <> 0` is NULL, which a WHERE clause takes as false, so existing listings would come back empty. The browsing statements need a form of the filters in which an absent value means no restriction.

The simplest test for that would be `IS NULL`, but it leaves a trap. Statements are cached per connection and reset when a `Requete` goes, and `sqlite3_reset` keeps the bindings. Unless `Requete` also clears them, which still has to be checked, a mask bound once would persist on that statement. `lier` takes an integer or a text, so a caller has no way to bind NULL again. I therefore use `ifnull(param, 0) = 0`, which treats unbound and 0 alike. A caller can then switch a filter off explicitly with an ordinary integer.

This gives the masks a meaning that differs from the searches. In `FILTRE_ACTES` a mask of 0 admits no act, because any value combined with 0 by `&` is 0. In the optional form, a mask of 0 means no restriction. For ?13 and ?14 the two forms agree, since 0 already switches those filters off. The comment on the optional form has to state its rule, because someone moving from one kind of statement to the other could otherwise be surprised.

I do not want the longer conditions written twice. The two mask tests and the `specialite_acte` subquery become named fragments that both forms use. For the searches the concatenated text comes out the same as now: the same conditions, in the same order, with the same parentheses. The SRT test is just `a.srt = 1`, so I leave it spelled out. These fragments assume that the act's alias is `a`, and any statement that uses them has to respect that.

`Req::NoeudActes` is the easy case. It takes the alias `a`, starts with `ACTES_LISTES`, which yields the same three columns in the same order, and appends the optional filters before its ORDER BY on `rang` and `code`. Take a node with two acts in force whose `masque_activites` values are 1 and 8. Today both are returned, whatever restriction the user has set. With ?11 bound to 8, the first act gives 1 & 8 = 0 and is left out, while the second gives 8 and stays. With ?11 unbound or 0, both still come back.

`Req::Associations` currently calls the associated act `b`, so I rename that alias to `a` and append the same filters. It needs DISTINCT, which `ACTES_LISTES` does not contain, so its columns stay written out. The filters apply to the associated act, not to the act in ?1, because the associated acts are what the listing shows. The statement does not test `actif` today, and I leave that alone, since adding it would change the result for callers who pass no filter.

`Req::Arbre` needs more thought, because a node has no mask of its own. Testing only the acts attached directly to a child node would hide a chapter whose acts all sit in its subchapters. The right question is whether an admitted act in force exists in the node or anywhere below it, and that calls for a recursive query.

I could walk down from each child node and look for an act, but the walk would be repeated for every child. Climbing is simpler: start from the nodes of the admitted acts, add their parents, and continue until no new node appears. This subquery does not depend on the row being tested, so SQLite can evaluate it once for the whole listing. Using UNION instead of UNION ALL discards nodes already reached, which keeps the set small and would also end the recursion if the data held a cycle.

Suppose node 5 has children 51 and 52, and 52 has a child 521. Node 51 holds an act with `masque_activites` 1, and 521 holds an act with mask 8. Listing the children of 5 gives 51 and 52 today. With ?11 bound to 8, the climb starts at 521, then reaches 52 and 5, so only 52 is listed. With ?11 at 1 it starts at 51, so only 51 is listed. Without a filter, both remain.

The unfiltered tree also has to keep nodes that contain no act in force at all, because `Req::Arbre` lists them today. If the climb always applied, those nodes would vanish even for a caller that asked for nothing. The condition therefore first checks that all four switches are unset, and only otherwise consults the set of admitted nodes. ?15 plays no part in that check, since a specialty number has no effect while ?14 is off. The ordering by `ordre` is unchanged.

Tests should pin down three things. First, each of the three listings returns the same rows in the same order when the filters are unbound and when all are bound to 0, including a node with no act in force. Second, each filter alone narrows the acts, and two filters together must both hold for the same act. Third, the tree keeps an ancestor whose only admitted act lies several levels down and drops a branch whose sole matching act is no longer in force. Running a filtered listing and then one with zeros on the same connection would also cover the cached-statement case.

@@ -5,18 +5,50 @@
 // Columns of an act in a listing: code, long label, short label.
 #define ACTES_LISTES "SELECT a.code, a.libelle_long, a.libelle_court"
 
+// Conditions on an act "a", shared by the filters of the searches and by the
+// optional ones of the browsing: an admitted activity (?11), an admitted
+// phase (?12), an act of the specialty (?15).
+#define ADMET_ACTIVITES "(a.masque_activites & ?11) <> 0"
+#define ADMET_PHASES "(a.masque_phases & ?12) <> 0"
+#define DANS_SPECIALITE "EXISTS (SELECT 1 FROM specialite_acte s WHERE s.specialite = ?15 AND s.acte = a.id)"
+
 // The SRT restriction and the specialty's list of acts (?13 to ?15).
 #define FILTRE_SRT_SPECIALITE                                                                                   \
     " AND (?13 = 0 OR a.srt = 1)"                                                                               \
-    " AND (?14 = 0 OR EXISTS (SELECT 1 FROM specialite_acte s WHERE s.specialite = ?15 AND s.acte = a.id))"
+    " AND (?14 = 0 OR " DANS_SPECIALITE ")"
 
 // Every filter of the searches (?11 to ?15).
-#define FILTRE_ACTES " AND (a.masque_activites & ?11) <> 0 AND (a.masque_phases & ?12) <> 0" FILTRE_SRT_SPECIALITE
+#define FILTRE_ACTES " AND " ADMET_ACTIVITES " AND " ADMET_PHASES FILTRE_SRT_SPECIALITE
 
 // One page of the step-by-step search from a lower bound (?1, included or not) below ?2.
 #define PAR_PAS(borne)                                                                                          \
     ACTES_LISTES ", a.libelle_plie FROM acte a WHERE a.actif = 1 AND a.libelle_plie " borne " ?1"              \
                  " AND a.libelle_plie < ?2" FILTRE_ACTES " ORDER BY a.libelle_plie, a.code"
+
+// The same filters (?11 to ?15) as an option of the browsing statements.
+// Unlike in the searches, a mask of 0 admits every act: a parameter left
+// unbound, or bound to 0, filters nothing.
+#define FACULTATIF(param, condition) " AND (ifnull(" param ", 0) = 0 OR " condition ")"
+#define FILTRES_FACULTATIFS                                                                                     \
+    FACULTATIF("?11", ADMET_ACTIVITES)                                                                          \
+    FACULTATIF("?12", ADMET_PHASES)                                                                             \
+    FACULTATIF("?13", "a.srt = 1")                                                                              \
+    FACULTATIF("?14", DANS_SPECIALITE)
+
+// True when none of the optional filters is set.
+#define SANS_FILTRE                                                                                             \
+    "ifnull(?11, 0) = 0 AND ifnull(?12, 0) = 0"                                                                 \
+    " AND ifnull(?13, 0) = 0 AND ifnull(?14, 0) = 0"
+
+// The nodes that hold an admitted act in force, themselves or further down:
+// from the nodes of these acts, up through the parents. Independent of the
+// node tested, so that it is evaluated once for a listing.
+#define NOEUDS_ADMIS                                                                                            \
+    "WITH RECURSIVE admis(num) AS ("                                                                            \
+    "SELECT a.noeud FROM acte a WHERE a.actif = 1" FILTRES_FACULTATIFS                                          \
+    " UNION"                                                                                                    \
+    " SELECT p.parent FROM noeud p JOIN admis ON p.num = admis.num"                                             \
+    ") SELECT num FROM admis"
 
 const char *texteRequete(Req id)
 {
@@ -26,10 +58,15 @@
     case Req::Acte:
         return "SELECT id, code, libelle_court, libelle_long, type, actif, srt, noeud, activites, phases, note"
                " FROM acte WHERE code = ?1";
+    // Every child node without a filter, even an empty one; with a filter,
+    // those that lead to an admitted act.
     case Req::Arbre:
-        return "SELECT num, libelle FROM noeud WHERE parent = ?1 ORDER BY ordre";
+        return "SELECT n.num, n.libelle FROM noeud n WHERE n.parent = ?1"
+               " AND (" SANS_FILTRE " OR n.num IN (" NOEUDS_ADMIS "))"
+               " ORDER BY n.ordre";
     case Req::NoeudActes:
-        return "SELECT code, libelle_long, libelle_court FROM acte WHERE noeud = ?1 AND actif = 1 ORDER BY rang, code";
+        return ACTES_LISTES " FROM acte a WHERE a.noeud = ?1 AND a.actif = 1" FILTRES_FACULTATIFS
+               " ORDER BY a.rang, a.code";
     case Req::Parent:
         return "SELECT parent FROM noeud WHERE num = ?1";
     case Req::NoteNoeud:
@@ -53,10 +90,12 @@
                " FROM modificateur_tarif t LEFT JOIN modificateur m ON m.code = t.code"
                " WHERE t.grille = ?1 AND t.date_debut <= ?2 AND (t.date_fin = '' OR t.date_fin >= ?2)"
                " GROUP BY t.code ORDER BY t.code";
+    // The optional filters bear on the associated act, not on the act ?1.
     case Req::Associations:
-        return "SELECT DISTINCT b.code, b.libelle_long, b.libelle_court FROM association x JOIN acte b ON b.id = x.associe"
+        return "SELECT DISTINCT a.code, a.libelle_long, a.libelle_court FROM association x JOIN acte a ON a.id = x.associe"
                " WHERE x.acte = ?1 AND x.activite = ?2 AND x.date_debut <= ?3"
-               " AND (x.date_fin = '' OR x.date_fin >= ?3) ORDER BY b.code";
+               " AND (x.date_fin = '' OR x.date_fin >= ?3)" FILTRES_FACULTATIFS
+               " ORDER BY a.code";
     case Req::Regroupement:
         return "SELECT r.code, ifnull(l.libelle, '') FROM regroupement r"
                " LEFT JOIN libelle_regroupement l ON l.code = r.code"
